The greedy decoding tests check the recognized text well but the score only thinly. In the main decoding test, the first score of a repeated character is also its highest, so a decoder that keeps the highest score of a run would pass. The tie, NaN and repeat-after-blank tests ignore the score. The array helper can only build steps with positive losing scores, so log scores cannot be tried. Please pin down which score a run contributes, check scores in those tests, and cover steps where all scores are below zero. Existing text expectations must stay.

The result of CtcGreedyDecode has two halves, the text and the score, and the tests treat them unequally. The text is checked for ties, NaN values and repeats after a blank. In those same tests the score is thrown away, because the checks read only .text from the returned RecognitionResult. A decoder that averaged the wrong values there would still pass.

The collapsing test does check a score, but its input hides an important distinction. The vector w falls from 0.9f to 0.2f, so in each run of equal classes the first score is also the highest. The run of a has 0.9 and 0.8, and the run of b has 0.5 and 0.4. Keeping the first score and keeping the maximum both give the mean of 0.9, 0.6, 0.5 and 0.3, so the check cannot tell the two rules apart.

The intended rule is the first score. The traced comment in that test says that a is taken at 0.9 and that the repeated a is dropped, which means the repeat contributes neither text nor score. I want that rule checked by an input where the repeat scores higher. A run of a with 0.25 followed by 0.75 must give the text "a" and the score 0.25, whereas a maximum rule would give 0.75 and a rule that averages the whole run would give 0.5.

I put this into a small table of cases in a test of its own, RunCountsWithItsFirstScore, and leave the values of w alone. Changing w would work too, but the existing trace is written around those numbers, and a failure there would not say which rule broke. With named cases, a failure points at the repeat that scores higher, the repeat that scores lower, two runs in a row, a run split by a blank, or blanks around one character. A comment above w explains why that test alone is not enough.

The second gap lies in Steps. It fills every losing class with 0.01f, which suits probabilities but not log scores, where each value is zero or below. If I ask for class 2 to win with -0.25f, the present helper builds {0.01, 0.01, -0.25, 0.01, 0.01}. Class 2 is then the lowest score instead of the winner. Since the first maximum wins, the blank at index 0 is chosen, and the decode gives an empty text with score 0.0.

The helper therefore needs a losing score that the caller can choose. I make it a trailing parameter, rest, with the default 0.01f, so the calls that pass only the winners and their scores build the same arrays as before. With five classes and a rest of -4.0f, the same request gives {-4, -4, -0.25, -4, -4}, and the decoder should return "b" with the score -0.25. The parameter comes after classes, so a caller that wants it has to write the class count as well, which is a small price for leaving the other calls alone.

An alternative is to derive the losing score inside Steps, for example as the smallest winner minus one. That would hide the value from the person who reads the test, and it would change the arrays that today's calls produce. An explicit number is easier to trace by hand. The comment on Steps should say that rest has to lie below each winning score, because the helper does not check this and a wrong choice would silently build a different winner.

Negative scores deserve a test because a common mistake in an argmax is to start the best value at zero. Such a loop would never leave the blank when all scores are negative. The present decoder probably does not do this, since the NaN case already expects a NaN at index 0 to keep the blank even against 0.9f. That fits a loop that starts from the blank's own score and moves only when another score compares greater.

The log score test uses the winners blank, b, b, blank, b and space. The kept scores are -0.25, -0.75 and -0.5, so the text is "bb " and the mean is -0.5. The repeated b has -0.125, which is higher than the first b, so the first-score rule is exercised below zero as well. I run the same winners with a rest of -4.0f and with negative infinity, because the logarithm of a zero probability is negative infinity. Blank steps with negative scores must still give an empty text and 0.0, not the mean of the blanks.

In the tie and NaN test I add an expected score to each case. The two characters that tie at 0.4f give double(0.4f), the NaN among the scores leaves 0.3f as the winner, and the space gives double(0.7f). The two cases that end on the blank expect 0.0, and this also shows that the NaN of the blank does not leak into the result. One more case ties a and b at -0.25f below zero and expects the lower index, which is a.

The repeat-after-blank test currently gives every step 0.5f, so a score check with those values would prove nothing: any average of them is 0.5. I keep the winners and the expected text "ccbc" and choose scores that are not all equal. The four kept values are 0.5, 0.25, 0.75 and 0.25, which average 0.4375. The blank and the final repeated c both have 0.875, so counting either of them would move the mean.

Floating-point comparison needs some care. In the new run, log score and repeat cases I use binary fractions such as 0.25 and 0.75, whose sums and means here are exact in double. The tie cases keep their old decimal values, so their expectations convert the float to double explicitly, as the collapsing test already does. Comparing with a plain 0.4 would fail, because 0.4f widened to double is a different number.

Nothing outside the tests has to change, since the decoder's interface already returns both text and score. The declared contract takes rows of floats and says nothing that limits them to probabilities, so negative input is fair to test. The description at the top should mention the selectable losing score, because it already tells the reader what Steps is for.

@@ -2,7 +2,7 @@
  * Tests ParseDecoderTable and LoadDecoderTable, which turn dictionary text into the class table.
  * They also test CtcGreedyDecode, which picks the best class at each time step, collapses repeats,
  * drops blanks and averages the winning scores. Steps builds the score arrays that the decoding
- * tests feed in.
+ * tests feed in; the score of the losing classes can be chosen, so that log scores work too.
  */
 #include <cmath>
 #include <limits>
@@ -66,10 +66,13 @@
 }
 
 // Scores for a 5-class table where step t has winner best[t] with score w[t]
-// and every other class a small score.
-std::vector<float> Steps(const std::vector<int>& best, const std::vector<float>& w, int classes = 5) {
-  // Steps({2}, {0.9f}) gives {0.01, 0.01, 0.9, 0.01, 0.01}.
-  std::vector<float> s(best.size() * std::size_t(classes), 0.01f);
+// and every other class the score rest, which must lie below each w[t]. The
+// default suits probabilities; log scores need a rest below zero.
+std::vector<float> Steps(const std::vector<int>& best, const std::vector<float>& w, int classes = 5,
+                         float rest = 0.01f) {
+  // Steps({2}, {0.9f}) gives {0.01, 0.01, 0.9, 0.01, 0.01} and
+  // Steps({0}, {-0.5f}, 3, -4.0f) gives {-0.5, -4, -4}.
+  std::vector<float> s(best.size() * std::size_t(classes), rest);
   for (std::size_t t = 0; t < best.size(); ++t) s[t * classes + std::size_t(best[t])] = w[t];
   return s;
 }
@@ -77,6 +80,8 @@
 const DecoderTable kAbc = {"", "a", "b", "c", " "};
 
 TEST(CtcGreedyDecode, CollapsesRepeatsAndDropsBlanks) {
+  // The scores fall at every step, so the first score of a run is also its highest here;
+  // RunCountsWithItsFirstScore tells the two apart.
   const std::vector<float> w = {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f};
   // Traced: a at 0.9, a repeated and dropped, blank, a at 0.6, b at 0.5, b repeated and dropped,
   // space at 0.3, blank. The text is "aab " and the score is the mean of the four kept scores.
@@ -84,6 +89,46 @@
   const RecognitionResult r = CtcGreedyDecode(s.data(), 8, 5, kAbc);
   EXPECT_EQ(r.text, "aab ");
   EXPECT_DOUBLE_EQ(r.score, (double(0.9f) + double(0.6f) + double(0.5f) + double(0.3f)) / 4);
+}
+
+TEST(CtcGreedyDecode, RunCountsWithItsFirstScore) {
+  struct Case {
+    const char* name;
+    std::vector<int> best;
+    std::vector<float> scores;  // of the winners, one per step
+    std::string text;
+    double score;
+  };
+  // All scores are binary fractions, so the expected means are exact.
+  const Case cases[] = {
+      {"repeat scores higher", {1, 1}, {0.25f, 0.75f}, "a", 0.25},
+      {"repeat scores lower", {1, 1}, {0.75f, 0.25f}, "a", 0.75},
+      {"two runs in a row", {1, 1, 2, 2}, {0.25f, 0.75f, 0.5f, 1.0f}, "ab", 0.375},
+      {"blank splits a run", {1, 0, 1}, {0.25f, 1.0f, 0.75f}, "aa", 0.5},
+      {"blanks around a character", {0, 3, 0}, {1.0f, 0.5f, 1.0f}, "c", 0.5},
+  };
+  for (const Case& c : cases) {
+    const auto s = Steps(c.best, c.scores);
+    const RecognitionResult r = CtcGreedyDecode(s.data(), std::int64_t(c.best.size()), 5, kAbc);
+    EXPECT_EQ(r.text, c.text) << c.name;
+    EXPECT_DOUBLE_EQ(r.score, c.score) << c.name;
+  }
+}
+
+TEST(CtcGreedyDecode, LogScoresBelowZero) {
+  // Traced: blank, b at -0.25, b repeated and dropped, blank, b at -0.75, space at -0.5. The
+  // losing classes get a finite log score first, then the logarithm of a zero probability.
+  for (const float rest : {-4.0f, -std::numeric_limits<float>::infinity()}) {
+    const auto s = Steps({0, 2, 2, 0, 2, 4}, {-0.5f, -0.25f, -0.125f, -1.0f, -0.75f, -0.5f}, 5, rest);
+    const RecognitionResult r = CtcGreedyDecode(s.data(), 6, 5, kAbc);
+    EXPECT_EQ(r.text, "bb ") << rest;
+    EXPECT_DOUBLE_EQ(r.score, -0.5) << rest;
+  }
+  // Blanks alone still score 0, not the mean of their log scores.
+  const auto blanks = Steps({0, 0}, {-0.5f, -0.5f}, 5, -4.0f);
+  const RecognitionResult r = CtcGreedyDecode(blanks.data(), 2, 5, kAbc);
+  EXPECT_EQ(r.text, "");
+  EXPECT_EQ(r.score, 0.0);
 }
 
 TEST(CtcGreedyDecode, EmptyResults) {
@@ -102,23 +147,32 @@
     const char* name;
     std::vector<float> scores;  // one step of 5 classes
     std::string text;
+    double score;  // the winner's score, or 0 when the blank wins
   };
   // The first maximum wins, so a blank that ties a character yields nothing, and NaN never
   // compares greater. A NaN at index 0 still leaves the blank as the starting best.
   const Case cases[] = {
-      {"blank ties a character", {0.5f, 0.5f, 0.0f, 0.0f, 0.0f}, ""},
-      {"two characters tie", {0.1f, 0.2f, 0.4f, 0.4f, 0.0f}, "b"},
-      {"NaN among the scores", {0.1f, nan, 0.3f, 0.2f, 0.0f}, "b"},
-      {"NaN blank score keeps the blank", {nan, 0.9f, 0.3f, 0.2f, 0.0f}, ""},
-      {"space class emitted", {0.1f, 0.0f, 0.0f, 0.0f, 0.7f}, " "},
+      {"blank ties a character", {0.5f, 0.5f, 0.0f, 0.0f, 0.0f}, "", 0.0},
+      {"two characters tie", {0.1f, 0.2f, 0.4f, 0.4f, 0.0f}, "b", double(0.4f)},
+      {"two characters tie below zero", {-0.5f, -0.25f, -0.25f, -1.0f, -1.0f}, "a", -0.25},
+      {"NaN among the scores", {0.1f, nan, 0.3f, 0.2f, 0.0f}, "b", double(0.3f)},
+      {"NaN blank score keeps the blank", {nan, 0.9f, 0.3f, 0.2f, 0.0f}, "", 0.0},
+      {"space class emitted", {0.1f, 0.0f, 0.0f, 0.0f, 0.7f}, " ", double(0.7f)},
   };
-  for (const Case& c : cases) EXPECT_EQ(CtcGreedyDecode(c.scores.data(), 1, 5, kAbc).text, c.text) << c.name;
+  for (const Case& c : cases) {
+    const RecognitionResult r = CtcGreedyDecode(c.scores.data(), 1, 5, kAbc);
+    EXPECT_EQ(r.text, c.text) << c.name;
+    EXPECT_DOUBLE_EQ(r.score, c.score) << c.name;
+  }
 }
 
 TEST(CtcGreedyDecode, RepeatAfterBlankOrOtherClassIsEmittedAgain) {
   // Traced: c, blank, c again, b, c, then a repeated c dropped, giving "ccbc".
-  const auto s = Steps({3, 0, 3, 2, 3, 3}, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
-  EXPECT_EQ(CtcGreedyDecode(s.data(), 6, 5, kAbc).text, "ccbc");
+  // The score is the mean of 0.5, 0.25, 0.75 and 0.25, without the two steps at 0.875.
+  const auto s = Steps({3, 0, 3, 2, 3, 3}, {0.5f, 0.875f, 0.25f, 0.75f, 0.25f, 0.875f});
+  const RecognitionResult r = CtcGreedyDecode(s.data(), 6, 5, kAbc);
+  EXPECT_EQ(r.text, "ccbc");
+  EXPECT_DOUBLE_EQ(r.score, 0.4375);
 }
 
 TEST(CtcGreedyDecode, TableSizeMustMatchClassCount) {
